The part measurements in GeomHelper hide their own failures. When the modeler throws, the gross and actual areas come back as 0 with no trace. A drawing without a connection graph silently gets the gross area instead of the actual one. A "Wrap" name that matches no insulation record, or whose drawing settings cannot be reached, silently counts as 0. Anyone chasing a wrong quantity has nothing to go on. We want a line on standard error naming the part and the cause in these cases. Returned values must not change, and repeated wrap queries must not flood the output.

Both area measurements end in a `catch (...)` that returns 0.0. That answer suits callers, who want a number and not an exception, but it throws away everything known about the failure. A zero caused by a failed boolean looks the same as a zero from any other cause, and the exception's own text is lost. I want to keep the 0.0 and record why it was given.

`CalculateActualArea` has a second silent path before its `try`. The condition `graph == nullptr || !graph->GetTapsFor(part, taps)` sends two different situations to `CalculateGrossArea`. A part without taps is ordinary, and its gross area is the right answer. A drawing without a graph is not ordinary, because the holes of any taps are then simply not cut and the result may be too large. I report only the null graph and leave the condition itself as it is, so the fallback behaves as before.

`DuctWrapThickness` mixes cases in a similar way. It returns 0.0 when `record` is null and also when `m_bThicknessCounted` is false. The second is a choice stored in the record and needs no message. A null `record` means either that `settings` was null or that no insulation record has the name in the "Wrap" parameter, perhaps because of a misspelling. Those two have different remedies, so each gets its own wording.

For the output channel I use `stderr` through `std::fprintf`. Nothing around these functions shows a logging facility, and I don't want to write to the user's command line from a geometry query. Whether the host process keeps its standard error still has to be checked; in a windowed session it probably needs redirecting. The standard library at least adds no dependency.

Volume matters most for the wrap. The elbow, box, round and flat oval queries all ask for the wrap thickness, so one misspelled name could produce a message on every redraw. `ReportOnce` therefore keeps the texts already written in a set and writes each distinct text once per process. The set is guarded by a mutex, since I can't rule out queries from more than one thread. The price is that the same name missing in a second drawing, on a part with the same label, stays quiet. The text is also built on every such query, though only for parts whose wrap can't be resolved.

Area failures go through `ReportFailure`, which does not suppress repeats. An exception from the modeler should be rare, and when several parts fail, the number of lines is itself useful. Both helpers are `noexcept` and swallow anything thrown while they format or write. Without that, a second exception raised inside a handler would escape a function that currently answers 0.0.

In `CalculateActualArea`, the exception text alone would not say where things went wrong, because a modeler error can come from capturing the part, from `solid -= hole` or from the triangulation. A `step` pointer declared before the `try` is moved on as the work proceeds, and the handlers print it. I considered a separate `try` for each stage, but that would break up one straight calculation for the same information. The gross area has a short body, so a fixed description is enough there.

Each handler is split in two. `catch (const std::exception& error)` passes `error.what()`, and `catch (...)` remains behind it with "unknown exception", since the modeler may well throw a type outside the standard hierarchy. Both still return 0.0, so every exception caught today is still caught and answered the same way.

The part is identified by its logical library and part names. These names are wide `CString` values, and printing wide text through a narrow stream depends on the locale, so `Ascii` replaces any character outside printable ASCII with a question mark. Two parts of the same kind share a label, which is a limit I accept: it points to the right sort of part without relying on the part already having an identity in a database.

Take a part labelled `Duct/Elbow` whose "Wrap" is the text `Foil`, in a drawing with no record of that name. Today the function returns 0.0 and nothing else happens. Afterwards it still returns 0.0, and the first call writes `GeomHelper: Duct/Elbow: wrap "Foil" counted as 0: no insulation record of that name`, while a second identical call writes nothing. If a `std::bad_alloc` is thrown during `solid -= hole`, the actual area is 0.0 both before and after, but now a line says that the actual area failed while cutting the tap holes, followed by the exception's `what()` text.

A test can capture standard error around `DuctWrapThickness` with an unknown wrap name, check that the answer is 0.0 and that two calls produce one line. It should use a name no other test uses, because the set of written texts lasts for the whole process. A record that exists but doesn't count its thickness should return 0.0 and write nothing. The numeric expectations on areas and wrap need no change, because no returned value moves.

@@ -15,9 +15,60 @@
 #include "settings/TKVRDrawingSettings.h"
 #include "part/TKVREntity.h"
 
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace
 {
 constexpr const wchar_t* kWrapParameter = L"Wrap";
+
+// The text for a diagnostic, whatever the locale: '?' stands for a character outside printable ASCII.
+std::string Ascii(const CString& text)
+{
+    std::string ascii;
+    for (const wchar_t* next = text; *next != L'\0'; ++next)
+        ascii += (*next >= 0x20 && *next < 0x7f) ? static_cast<char>(*next) : '?';
+    return ascii;
+}
+
+std::string PartLabel(const TKVREntity& part)
+{
+    return Ascii(part.GetLogicalLibraryName()) + "/" + Ascii(part.GetLogicalPartName());
+}
+
+// Writes why a measurement answers 0. Called while an exception is handled, so it lets none out itself.
+void ReportFailure(const TKVREntity& part, const char* measurement, const char* step,
+                   const char* cause) noexcept
+{
+    try
+    {
+        std::fprintf(stderr, "GeomHelper: %s: %s failed while %s: %s\n", PartLabel(part).c_str(),
+                     measurement, step, cause);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Writes each distinct text once per process: the wrap is asked for again with every drawing of a part.
+void ReportOnce(const TKVREntity& part, const std::string& message) noexcept
+{
+    try
+    {
+        static std::mutex guard;
+        static std::set<std::string> reported;
+        const std::string line = PartLabel(part) + ": " + message;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.insert(line).second)
+            std::fprintf(stderr, "GeomHelper: %s\n", line.c_str());
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 double GeomHelper::CalculateGrossArea(const TKVREntity* part)
@@ -36,8 +87,14 @@
         body.massProperties(area, volume, centroid, moments, products);
         return area;
     }
+    catch (const std::exception& error)
+    {
+        ReportFailure(*part, "gross area", "measuring the shell body", error.what());
+        return 0.0;
+    }
     catch (...)
     {
+        ReportFailure(*part, "gross area", "measuring the shell body", "unknown exception");
         return 0.0;
     }
 }
@@ -48,8 +105,11 @@
         return 0.0;
     const EntitySystem* graph = EntitySystem::GetEntitySystem(part->database());
     AcDbObjectIdArray taps;
+    if (graph == nullptr)
+        ReportOnce(*part, "no connection graph, the gross area stands for the actual area");
     if (graph == nullptr || !graph->GetTapsFor(part, taps))
         return CalculateGrossArea(part);
+    const char* step = "capturing the part";
     try
     {
         // Measured in the part's own frame in drawing units, where the modeler cuts the holes the same
@@ -64,16 +124,24 @@
         part->GetVisibleEdges(edges, nullptr, true);
         AcArray<AcGePlane> planes;
         part->GetOpeningPlanes(planes);
+        step = "cutting the tap holes";
         for (const AModeler::Body& hole : TapOpeningsInHostFrame(*part, toFrame, taps, nullptr, nullptr))
             solid -= hole;
+        step = "measuring the cut body";
         // The hole walls lie inside the shell and the open ends on opening planes: neither counts.
         BodyTriangleCallback triangles(&shell, &planes, nullptr, &edges,
                                        BodyTriangleCallback::kInsideAndBoundaryTests);
         solid.triangulate(&triangles, AModeler::kGenerateTrianglesAndQuads, false);
         return triangles.CalculateArea();
     }
+    catch (const std::exception& error)
+    {
+        ReportFailure(*part, "actual area", step, error.what());
+        return 0.0;
+    }
     catch (...)
     {
+        ReportFailure(*part, "actual area", step, "unknown exception");
         return 0.0;
     }
 }
@@ -92,6 +160,10 @@
         return wrap->ValueAsDouble();
     TKVRDrawingSettings* settings = DocData::GetDocData(part->database())->GetDrawingSettings(false);
     const InsulationDetails* record = settings == nullptr ? nullptr : settings->FindInsulationByName(name);
+    if (settings == nullptr)
+        ReportOnce(*part, "wrap \"" + Ascii(name) + "\" counted as 0: no drawing settings");
+    else if (record == nullptr)
+        ReportOnce(*part, "wrap \"" + Ascii(name) + "\" counted as 0: no insulation record of that name");
     if (record == nullptr || !record->m_bThicknessCounted)
         return 0.0;
     // The record is the drawing's, in its units; the sizes the wrap is added to are the part's.
